In the "Odsyłacz" dialog, a file can only be brought in through the file picker. Dropping a picture from a file manager on the picture field does nothing. Dropping a file on the address field inserts the raw text that comes with it instead of an address made for the document.

Please let users drop a local file on either field and get the same result as choosing that file with the field's button. Both fields should tell users this is possible. Other drags, such as plain text, must behave as they do today, and so must the buttons.

The dialog has two fields that can take their value from a file. Edit4 holds the address of a picture used as the link's content, and ComboBox2 holds the target address. Once the dialog is open, a file gets into either of them only through its button, or through a click in Edit4, which opens the same picker. After the picker returns, BitBtn1Click and BitBtn2Click both pass the path to odsylacze::adres_wybranego_pliku, and they write the result only when there is one.

Drag and drop goes past all of this. Edit4 is set read-only, and a read-only QLineEdit refuses drops, so a picture dragged over it has no effect. The line inside ComboBox2 is an ordinary editable QLineEdit, so it accepts a drag that carries plain text and inserts that text at the drop position. File managers usually send the path or a file URL as plain text beside the URL list, and that text goes in without ever reaching adres_wybranego_pliku.

Take a file whose URL is file:///strona/img/logo.png, dropped at the end of an address field that holds "http://". If the drag also carries that URL as plain text, the field ends up with "http://file:///strona/img/logo.png", which is useless as a link. With the new handling, the path /strona/img/logo.png goes to adres_wybranego_pliku. Whatever address that function returns replaces the whole text of the field, exactly as after BitBtn1.

The dialog already has the right place for this. eventFilter is installed on Edit4 to turn a mouse release into a press of BitBtn2, so drag events for that field already pass through it. I only need to install the same filter on ComboBox2->lineEdit(). The filter has to sit on the inner line and not on the box, because the line is the widget under the pointer and it receives the drag first. The alternative is to subclass both fields and override their drop handlers, which is much more code for the same effect.

The work after the choice of a file has to be shared between button and drop, otherwise the two would drift apart. I move the tail of each click handler into a free function in the unnamed namespace, wstaw_plik_adresu and wstaw_plik_graficzny, each taking the dialog and a path. Private methods would need a change to the class declaration, while these functions need only public members: okno, the fields and atrybuty_rozmiaru_grafiki. The click handlers keep their pickers and end in a single call.

The picture function has to keep the order of its last steps. Clearing a non-empty Edit1 fires textChanged, which empties Edit4, so Edit1->clear() must come before Edit4->setText. The size read by rozmiar_obrazka is stored only once an address exists. As a result, a dropped picture that yields no address leaves the earlier picture, its size and the link text alone.

Which drags count needs a clear rule. przeciagany_plik goes through the URLs of the drag and returns the first one that is a local path to an existing file. Folders are skipped because a link to a picture or a document needs a file. For web addresses, QUrl::toLocalFile returns an empty string, so they are skipped too. When several files are dragged, the first one wins, which matches wybierz_plik returning w.pliki.first().

When no such file is found, the filter must not consume the event. A piece of text dragged into the address field then still reaches the QLineEdit and is inserted as now, and a web link dragged from a browser is treated as now as well. On Edit4 these drags are still refused, because the field stays read-only. The mouse release branch stays first and keeps its condition.

All three event types need the same answer: DragEnter, DragMove and Drop. If only the drop were handled, Edit4 would refuse the drag on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three. The type has to be tested before ComboBox2 is used, because the filter is installed on Edit4 before the constructor creates the box, and an early event would otherwise dereference a null pointer.

The drop action matters too. A drag may propose a move, and a source that believes its file was moved may delete it. This dialog only reads the path and, for a picture, its size, so I set Qt::CopyAction on each of these events before accepting it. If the source doesn't offer a copy, Qt falls back to a copy by itself, so no branch on the possible actions is needed.

adres_wybranego_pliku takes an owner window and a message icon, so it probably opens a message box in some cases, for example when the document has not been saved yet. Running a modal box inside the drop event would keep the source program waiting for the drop to finish. I therefore accept the drop at once and take the file in a QTimer::singleShot(0, ...) with the dialog as context. The path and the choice of field are captured by value, so nothing refers to the event after it is gone.

slad records which routine of the dialog ran, and the two file buttons use numbers 2 and 3. A new number for drops might need an entry somewhere else, which I can't add along with this. So a drop records the number of the button that does the same job: 3 for the picture and 2 for the address. That keeps the trail truthful about what happens to the fields, though it doesn't tell a drop from a click.

Users also need to learn about the feature. Both fields get a short tooltip in Polish, in the wording style of the existing ones. I leave the hint in StaticText1 alone, since it explains the selected text and is a separate matter. The comment on Edit4 says that only BitBtn2Click writes the field, which stops being true, so it has to mention the dropped file. The comment above eventFilter needs the drag rule as well.

Existing tests call BitBtn1Click and BitBtn2Click directly, and those remain synchronous with the same steps in the same order. New tests can send a DragEnter and a Drop with a URL list to each field, let the event loop turn once, and compare the field with what the button gives for the same file. They should also check that a dropped picture empties Edit1 and fills atrybuty_rozmiaru_grafiki, that the accepted action is a copy, and that a folder URL or plain text isn't taken as a file.

@@ -15,14 +15,19 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <dialogi.h>
 #include <komunikat.h>
 
@@ -55,6 +60,50 @@
     return w.ok && !w.pliki.isEmpty() ? w.pliki.first() : QString();
 }
 
+// The path of the first local file a drag carries, or an empty string. Folders, web addresses and
+// plain text don't count; such a drag is left to the field under the pointer.
+QString przeciagany_plik(const QDropEvent &zdarzenie)
+{
+    const QList<QUrl> adresy = zdarzenie.mimeData()->urls();
+    for (const QUrl &adres : adresy) {
+        const QString plik = adres.toLocalFile();
+        if (!plik.isEmpty() && QFileInfo(plik).isFile())
+            return plik;
+    }
+    return QString();
+}
+
+// Makes a chosen or dropped file the address of the link. Without an address for the file the
+// field stays as it was.
+void wstaw_plik_adresu(TForm10 &f, const QString &plik)
+{
+    const auto adres =
+        odsylacze::adres_wybranego_pliku(f.okno, &f, plik, platform::MB_ICONINFORMATION);
+    if (!adres)
+        return;
+    f.ComboBox2->setEditText(*adres);
+    f.ComboBox2->setFocus();
+}
+
+// Makes a chosen or dropped picture the content of the link, in place of the link text. Without an
+// address for the file all fields stay as they were.
+void wstaw_plik_graficzny(TForm10 &f, const QString &plik)
+{
+    // The header tells the size; a picture that cannot be read goes in
+    // without one.
+    const QString rozmiar = rozmiar_obrazka(plik);
+    const auto adres =
+        odsylacze::adres_wybranego_pliku(f.okno, &f, plik, platform::MB_ICONWARNING);
+    if (!adres)
+        return;
+    f.atrybuty_rozmiaru_grafiki = rozmiar;
+    // This must precede the next line: clearing a non-empty Edit1 fires textChanged, which empties
+    // Edit4. In the reverse order the new picture address would be wiped at once.
+    f.Edit1->clear();
+    f.Edit4->setText(*adres);
+    f.Edit4->setFocus();
+}
+
 } // namespace
 
 // Builds the widgets and wires the signals once; the values for each opening come from FormShow,
@@ -63,10 +112,13 @@
 {
     Edit1 = marlune::nazwany(new QLineEdit(this), "Edit1");
     Edit4 = marlune::nazwany(new QLineEdit(this), "Edit4");
-    // The picture address can't be typed: BitBtn2Click writes it after a file is chosen, and a
-    // click in the field, caught by the event filter, opens the same picker.
+    // The picture address can't be typed: it is written after a file is chosen with BitBtn2 or
+    // dropped on the field. The event filter takes the dropped file, and it opens the picker of
+    // BitBtn2 on a click in the field.
     Edit4->setReadOnly(true);
+    Edit4->setAcceptDrops(true);
     Edit4->installEventFilter(this);
+    Edit4->setToolTip(QStringLiteral("Tu można upuścić plik graficzny"));
     BitBtn2 = maly_przycisk(this, "BitBtn2", QStringLiteral("Wybierz plik graficzny"),
                             QStringLiteral("..."));
     ComboBox2 = new QComboBox(this);
@@ -89,6 +141,10 @@
     // setEditable(true), completer() returns null.
     ComboBox2->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     ComboBox2->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // The filter watches the line inside the box, since that widget, not the box, gets the drag.
+    ComboBox2->lineEdit()->setAcceptDrops(true);
+    ComboBox2->lineEdit()->installEventFilter(this);
+    ComboBox2->setToolTip(QStringLiteral("Tu można upuścić plik"));
     BitBtn1 = maly_przycisk(this, "BitBtn1", QStringLiteral("Wybierz plik"), QStringLiteral("..."));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -142,12 +198,40 @@
 }
 
 // A mouse release in the read-only picture field, with any button, acts as a press of BitBtn2.
-// Returning true keeps the release from the field itself; everything else goes to the base class.
+// A local file dropped on the picture field or the address line is taken as if chosen with the
+// button of that field. Returning true keeps these events from the field itself; everything else,
+// dragged text included, goes to the base class.
 bool TForm10::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    if (obiekt == Edit4 && zdarzenie->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type typ = zdarzenie->type();
+    if (obiekt == Edit4 && typ == QEvent::MouseButtonRelease) {
         BitBtn2Click();
         return true;
+    }
+    // The type is tested first: Edit4 is already filtered while ComboBox2 doesn't exist yet.
+    if ((typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop)
+        && (obiekt == Edit4 || obiekt == ComboBox2->lineEdit())) {
+        auto *przeciaganie = static_cast<QDropEvent *>(zdarzenie);
+        const QString plik = przeciagany_plik(*przeciaganie);
+        if (!plik.isEmpty()) {
+            // Never a move, after which the source program might delete the file.
+            przeciaganie->setDropAction(Qt::CopyAction);
+            przeciaganie->accept();
+            if (typ == QEvent::Drop) {
+                // Taking the file may open a message box, and the source program waits until the
+                // drop is over, so the file is taken after this event.
+                const bool obrazek = obiekt == Edit4;
+                QTimer::singleShot(0, this, [this, plik, obrazek] {
+                    // The action trail gets the number of the matching button.
+                    slad(obrazek ? 3 : 2);
+                    if (obrazek)
+                        wstaw_plik_graficzny(*this, plik);
+                    else
+                        wstaw_plik_adresu(*this, plik);
+                });
+            }
+            return true;
+        }
     }
     return OknoKreatora::eventFilter(obiekt, zdarzenie);
 }
@@ -197,12 +281,7 @@
         ComboBox2->setFocus();
         return;
     }
-    const auto adres =
-        odsylacze::adres_wybranego_pliku(okno, this, plik, platform::MB_ICONINFORMATION);
-    if (!adres)
-        return;
-    ComboBox2->setEditText(*adres);
-    ComboBox2->setFocus();
+    wstaw_plik_adresu(*this, plik);
 }
 
 void TForm10::BitBtn2Click()
@@ -213,18 +292,7 @@
                                       filtr_obrazkow());
     if (plik.isEmpty())
         return;
-    // The header tells the size; a picture that cannot be read goes in
-    // without one.
-    const QString rozmiar = rozmiar_obrazka(plik);
-    const auto adres = odsylacze::adres_wybranego_pliku(okno, this, plik, platform::MB_ICONWARNING);
-    if (!adres)
-        return;
-    atrybuty_rozmiaru_grafiki = rozmiar;
-    // This must precede the next line: clearing a non-empty Edit1 fires textChanged, which empties
-    // Edit4. In the reverse order the new picture address would be wiped at once.
-    Edit1->clear();
-    Edit4->setText(*adres);
-    Edit4->setFocus();
+    wstaw_plik_graficzny(*this, plik);
 }
 
 void TForm10::BitBtn3Click()
